Filling and drawing the active list is costly mainly through its kernel requests, and the tests leave much of that cost unchecked. A name lookup repeated for every drawn row would pass today. So would a long fetch that keeps asking with the same key, a list request repeated after a kernel error, and a request sent when a row of an empty list is ended. Please have the active list tests catch these four regressions, so that scrolling and refreshing a long list stays cheap. The debugger's behaviour stays as it is, and the existing checks remain.

The hot path here is the traffic to the kernel. Filling the active list takes one request per portion, and drawing a row needs a procedure name that lives in the system tables. Formatting a number or copying 15 bytes costs little next to a request. This file is a test, so the useful performance work in it is to pin how many requests these operations make. I leave the debugger itself alone, because I see no reason to think that it wastes requests now.

The largest gap is in the row texts. `active_row_text` takes the `Debugger` and yields a name by identifier, and the debugger documents those names as cached. If that cache were bypassed, the texts would still be right and only the number of requests would grow. A list view typically draws its rows again on each scroll, so the waste would multiply. I want a test with many rows and few procedures, where the expected number of lookups is clearly far below the number of rows.

For that test I use 250 entries in one portion, alternating between procedures 42 and 43, which the fixture knows as P and Q. After `active_fetch` the sequence should be `26` alone, so fetching has asked for no names. Row 0 then has to raise `kernel.calls.size()` above 1, and row 1 has to raise it again, because Q is a different procedure. Without these two checks the test could pass for the wrong reason, for example if the names never came from the kernel. After that, two passes over the 250 rows must leave the count where row 1 left it. With a lookup per row, those 500 calls would add at least 500 requests, and the last comparison would fail.

I compare against a recorded count and do not demand a fixed number of requests per name. How a lookup is made, whether it needs its own channel for instance, is probably an internal matter of the debugger, and a test of the list should not freeze it. The loop also checks `row.name` and `row.id` for each row, so a cache that handed out the wrong name would be caught as well. The identifiers run from 0 to 249, which makes the expected `row.id` simply the row number.

The test that stops past a thousand entries checks that five calls are made and that 1250 entries are counted. It does not look at the keys. The fake kernel gives out its queued portions in order whatever key it is asked with, so a fetch that sent key 1 from the second request on would still get five portions and satisfy both checks. Against a real kernel, such a loop would read the same portion again and again. The portions here carry the keys 1 to 6, so the five requests should carry the arguments 0, 1, 2, 3 and 4. I check each of them, and I also check that the stored bytes amount to 1250 times `ACTIVE_ENTRY_SIZE`.

In the kernel error test, the script answers 2001 to the request with key 9. The present checks see the returned 2001 and the one entry that was kept. If the fetch silently tried key 9 a second time, it would get 2001 again and those checks would still hold. Counting the `PROC_ACTIVE_LIST` requests settles this, because two is right and a retry makes three. I count only that sub-command and not all calls, since reporting an error may be free to ask the kernel for something else.

For the empty list, the comment says that ending a row does nothing, but the check looks only at `DBG_NOTHING`. An abort sent before that status was returned would go unnoticed. The calls recorded by the steps before it would confuse a count, so I clear them first and then require that `kernel.calls` is empty after the call.

I decided against measuring elapsed time. A timing limit depends on the machine, and the fake kernel answers at once, so the cost that matters would not show up in it. Request counts are exact and repeatable, and they need nothing beyond what the fixture already records.

@@ -44,6 +44,37 @@
   EXPECT_EQ(active_row_text(d, list, 2, &row), 0);
 }
 
+TEST_F(Active, DrawingRowsAsksForAProcedureNameOnce) {
+  std::vector<ActiveEntry> entries;
+  for (uint16_t i = 0; i < 250; ++i) {
+    entries.push_back({42u + i % 2, i, EXEC_WAITING_DEBUGGER, 1, ACTIVE_CALLER_OUTSIDE});
+  }
+  kernel.portions.push_back({portion(entries, 0), 250});
+  ActiveList list;
+  ASSERT_EQ(active_fetch(d, &list), 0);
+  ASSERT_EQ(kernel.sequence(), "26");  // fetching asks for no names
+  ASSERT_EQ(list.count, 250u);
+
+  // The first row of each procedure looks its name up.
+  ActiveRow row;
+  ASSERT_EQ(active_row_text(d, list, 0, &row), 1);
+  const size_t after_p = kernel.calls.size();
+  EXPECT_GT(after_p, 1u);
+  ASSERT_EQ(active_row_text(d, list, 1, &row), 1);
+  const size_t after_q = kernel.calls.size();
+  EXPECT_GT(after_q, after_p);
+
+  // Drawing the whole list, and drawing it again, sends nothing more.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < list.count; ++i) {
+      ASSERT_EQ(active_row_text(d, list, i, &row), 1);
+      ASSERT_EQ(row.name, i % 2 == 0 ? "P" : "Q");
+      ASSERT_EQ(row.id, std::to_string(i));
+    }
+  }
+  EXPECT_EQ(kernel.calls.size(), after_q);
+}
+
 TEST_F(Active, FetchingStopsPastAThousandEntries) {
   std::vector<ActiveEntry> many(250, ActiveEntry{42, 1, 0, 0, ACTIVE_CALLER_OUTSIDE});
   for (int i = 0; i < 6; ++i) kernel.portions.push_back({portion(many, static_cast<uint16_t>(i + 1)), 250});
@@ -51,6 +82,11 @@
   ASSERT_EQ(active_fetch(d, &list), 0);
   EXPECT_EQ(kernel.calls.size(), 5u);  // 1000 is not yet too many; 1250 is
   EXPECT_EQ(list.count, 1250u);
+  EXPECT_EQ(list.entries.size(), 1250 * ACTIVE_ENTRY_SIZE);
+  // Each portion is asked for once, by the key that the one before it gave.
+  const std::vector<PeerRequest> asked = kernel.proc(PROC_ACTIVE_LIST);
+  ASSERT_EQ(asked.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(asked[i].argument, i);
   EXPECT_EQ(note_texts(NOTE_MESSAGE),
             std::vector<std::string>{"Слишком много контекстов исполнения процедур.%%Возможно, вызвана процедура с "
                                      "бесконечной рекурсией?"});
@@ -66,6 +102,7 @@
     return true;
   };
   EXPECT_EQ(active_fetch(d, &list), 2001);
+  EXPECT_EQ(kernel.proc(PROC_ACTIVE_LIST).size(), 2u);  // the refused portion is not asked for again
   EXPECT_EQ(list.count, 1u);
   EXPECT_EQ(note_texts(NOTE_KERNEL_ERROR).size(), 1u);
 }
@@ -111,7 +148,9 @@
 
   // An empty list does nothing; a refused abort leaves the dialog as it is.
   ActiveList empty;
+  kernel.calls.clear();
   EXPECT_EQ(active_end_selected(d, &empty, 0, nullptr), DBG_NOTHING);
+  EXPECT_TRUE(kernel.calls.empty());
   kernel.fail_next[PROC_ABORT] = {KERNEL_DEBUGGER_ERROR, DEBUGGER_CALLED_ANOTHER};
   list.refresh = false;
   EXPECT_EQ(active_end_selected(d, &list, 0, &s), static_cast<int>(KERNEL_DEBUGGER_ERROR));
